Several checks in the rack and slot column tests run in loops, and when one fails the output does not say which case broke. Two pairs of expansion steps share a start state, which is all their message prints. The slot column cases print at most the number of expected views, and the out-of-range slot indexes print nothing. A failure in these loops should identify its case by its inputs. The out-of-range check should also confirm that a refused index builds no view and leaves the column's views in place, because today it looks only at the return value.

The step table in ExpandingSteps drives seven cases through one EXPECT_EQ, and the only thing streamed into that check is c.start. The start state does not identify a row. "100" starts both an expandNext row and an expandPrevious row, and so does "000". Since every row fails on the same source line, the line number does not help either, and the reader has to work backwards from the expected value to find out which step went wrong.

Take the row that starts at "100" and expects "001" after expandPrevious. If the rack wrongly stayed at "100", the failure would show the two state strings followed by "100", which is the same trailing text that the expandNext row from "100" would give. With the new message the text reads "expandPrevious from 100", while the other row reads "expandNext from 100". The member function to look at is then named directly in the output.

The step is stored as a plain function pointer, and a pointer has no printable name, so the name has to come from the table itself. I put it in a stepName field next to the start state. Printing the row index would also tell the rows apart, but then somebody has to count rows in the source, and the count shifts whenever a row is inserted. Splitting the table into one test per step function would give names for free, but it would repeat the setup loop and the check for each one. A string per row is the smaller price, although it has to be kept in line with the lambda beside it.

The slot column table has a similar weakness. Its first check streams c.shown.size(), which is the length of the expected list and not the input that produced it. The two checks after it, on the tag and on the class name, stream nothing, so a failure there does not reveal the row at all. For the row {false, true, false}, the first check adds just "3" today. With the change, all three checks carry the trace used slots "010", which is the input in slot order.

I use SCOPED_TRACE in that loop because three checks share the same context, and repeating the text on each of them would invite one to be forgotten later. In the step table there is a single check, so streaming into it stays simpler. The trace needs the used flags as text, hence the small usedDigits function, which writes one digit per slot in the same way as the state strings "100" or "010" in the step table. The row with no slots gives an empty string, so I put quotes around the digits to keep that case readable as used slots "" instead of a message that seems cut off.

The loop over the bad indexes -1 and 8 has no message either. If one of them were accepted, the output would say that updateSlot(bad) returned true, without telling whether the lower or the upper bound is broken. A trace with the index settles that: the text is "index -1" or "index 8".

That loop also checks too little about the refusal itself. It looks at the return value alone, so an updateSlot that answered false after building or dropping views would still pass. The comment above the loop says that such indexes are refused before the owner is asked, which means that createSlotView must not run and the column must keep its views. I clear owner.made before the loop and expect it to stay empty after each call, and I expect countSubviews to remain 8, the number of views the column holds at that point. ElementsAre without arguments is better here than a test of empty(), because on failure it prints the slots that were built.

The header documents that updateSlot is false for an index outside the slots, so these expectations follow the contract and should hold for the program as it stands. The clearing of owner.made affects only the record of created views. The calls that follow set the used flags again and look at the slot names, so they do not depend on that record. No table row changes its start state or its expected result.

@@ -91,23 +91,26 @@
 TEST_F(RackTest, ExpandingSteps) {
   const struct {
     const char* start;
+    // For the failure message: a function pointer has no name to print, and some rows share their
+    // start state.
+    const char* stepName;
     void (*step)(URackView&);
     const char* after;
   } cases[] = {
-      {"001", [](URackView& r) { r.expandNext(); }, "100"},  // from the last round to the first
-      {"100", [](URackView& r) { r.expandNext(); }, "010"},
-      {"000", [](URackView& r) { r.expandNext(); }, "100"},
-      {"100", [](URackView& r) { r.expandPrevious(); }, "001"},
-      {"000", [](URackView& r) { r.expandPrevious(); }, "001"},
-      {"010", [](URackView& r) { r.expandPrevious(); }, "100"},
-      {"011", [](URackView& r) { r.expandFirst(); }, "100"},
+      {"001", "expandNext", [](URackView& r) { r.expandNext(); }, "100"},  // from the last round to the first
+      {"100", "expandNext", [](URackView& r) { r.expandNext(); }, "010"},
+      {"000", "expandNext", [](URackView& r) { r.expandNext(); }, "100"},
+      {"100", "expandPrevious", [](URackView& r) { r.expandPrevious(); }, "001"},
+      {"000", "expandPrevious", [](URackView& r) { r.expandPrevious(); }, "001"},
+      {"010", "expandPrevious", [](URackView& r) { r.expandPrevious(); }, "100"},
+      {"011", "expandFirst", [](URackView& r) { r.expandFirst(); }, "100"},
   };
   for (const auto& c : cases) {
     // The start state is written straight into the fakes, so that no expansion logic of the rack
     // runs before the step under test.
     for (size_t i = 0; i < sections.size(); ++i) sections[i]->expanded = c.start[i] == '1';
     c.step(*rack);
-    EXPECT_EQ(states(), c.after) << c.start;
+    EXPECT_EQ(states(), c.after) << c.stepName << " from " << c.start;
   }
 }
 
@@ -208,6 +211,13 @@
   return out;
 }
 
+// One digit for each slot, 1 for a used one, to name a case in failure messages.
+std::string usedDigits(const std::vector<bool>& used) {
+  std::string out;
+  for (bool slot : used) out += slot ? '1' : '0';
+  return out;
+}
+
 class SlotColumnTest : public ViewTest {};
 
 // The column shows each slot from 0 up to the last used one and then one empty slot, if the owner
@@ -229,9 +239,11 @@
     // destroyed in reverse order.
     SlotOwner owner(static_cast<int32_t>(c.used.size()));
     owner.used = c.used;
+    // Names the case for every check below; the quotes keep the case without slots readable.
+    SCOPED_TRACE("used slots \"" + usedDigits(c.used) + "\"");
     // The views are built by the constructor itself, without a parent or an explicit update.
     CmRef<URackSlotColumn> column(new URackSlotColumn(URectCoords{0, 0, 10, 10}, 9, &owner));
-    EXPECT_EQ(slotNames(column.get()), c.shown) << c.shown.size();
+    EXPECT_EQ(slotNames(column.get()), c.shown);
     EXPECT_EQ(owner.lastTag, 9);  // the owner is asked with the column's tag
     EXPECT_STREQ(column->getClassName(), "URowColumn");
   }
@@ -273,7 +285,14 @@
 
   // Indexes outside 0 to 7 are refused before the owner is asked, whose list has no entry for
   // them.
-  for (int32_t bad : {-1, 8}) EXPECT_FALSE(column->updateSlot(bad));
+  // The list is cleared so that any view built for a refused index would show in it.
+  owner.made.clear();
+  for (int32_t bad : {-1, 8}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    EXPECT_FALSE(column->updateSlot(bad));
+    EXPECT_THAT(owner.made, ElementsAre());
+    EXPECT_EQ(column->countSubviews(), 8);
+  }
   owner.used.assign(8, false);
   column->updateSlot(7);
   EXPECT_THAT(slotNames(column), ElementsAre("0"));
